The submit and cancel key test describes entries that want no modifier held and entries that leave their modifiers unset. Neither kind asks for a modifier to be held, yet a field that submits on Ctrl+Return and keeps Return for new lines depends on that. We want test coverage for Return submitting with one modifier, cancelling with another, and doing neither alone or with both held.

The comment that opens submitAndCancelKeysMatchTheirModifiersExactly describes two kinds of entry: one with noModifierFlags, which wants the key with nothing held, and one with nullopt, which matches nothing. Neither asks for a modifier to be held. In the program, a KeyEntry carries an optional set of modifiers that must be held exactly, so an entry for Return with Qt::ControlModifier is a legitimate setting. It is also the natural one for a multi-line field, where plain Return has to stay a line break.

That gap matters because a faulty match could satisfy both described kinds and still be wrong. A matcher that only compared the held modifiers with noModifierFlags, for instance, would never accept Ctrl+Return. A matcher that only asked whether the wanted modifier is among those held would accept Ctrl+Shift+Return for a Control entry. I want a test that tells these apart from an exact comparison, and I expect it to pass with the view as it stands, since exact matching is the stated contract of KeyEntry.

I put Return in both lists, with Qt::ControlModifier to submit and Qt::ShiftModifier to cancel. Using one key for both means that only the modifiers can decide the outcome, whereas two different keys would let the key itself do part of the work. I prefer a separate test to extra entries in submitAndCancelKeysMatchTheirModifiersExactly, because its comment says that Return is also in the cancel list to show which list wins. More Return entries there would blur that point.

The test types "ab" and then sends four key clicks. Return alone must leave both signal counts at 0 and turn the text into "ab\n". Ctrl+Return must raise the submit count to 1, leave the cancel count at 0 and keep the text at "ab\n", because a matching key is swallowed. Shift+Return must bring the cancel count to 1 while the submit count stays at 1, again with the same text. Ctrl+Shift+Return must leave both counts at 1. With the subset matcher described above, that last click would also match, and one of the counts would reach 2.

For Ctrl+Shift+Return I check only the signals. Once no entry matches, the key goes on to ordinary editing, and what a text edit does with that combination is Qt's decision, so an expectation about the text would pin down something this view does not promise. The opening comment of the file explains the mention list and the UTF-16 positions but says nothing there about submit and cancel keys, so I also give it a sentence on the rule that the new test relies on. No production code has to change.

@@ -2,6 +2,8 @@
  * Sends real key and mouse events to a TextView and checks its text, cursor, signals and calls to
  * its mention delegate. Typing looks for a mention before the cursor and reports its query; while
  * the delegate says its list is shown, Return and the arrows go to the list and not to the text.
+ * A key submits or cancels only with exactly the modifiers of its list entry held, so one key can
+ * do both, each with a modifier of its own.
  * Positions count UTF-16 units, as Qt's strings and cursors do, which is why emoji turn up in
  * several cases. The last test checks the helper that turns such offsets into ranges and refuses
  * to split a character.
@@ -94,6 +96,37 @@
 
     view.setUserInteractionEnabled(false);
     EXPECT_TRUE(view.viewport()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(TextViewTest, oneKeySubmitsOrCancelsByTheModifierHeld)
+{
+    // Return is in both lists, but each entry names a modifier that must be held, so Return alone
+    // is left to the text.
+    view.keycodesToSubmitEditing = QList<KeyEntry>{{Qt::Key_Return, Qt::ControlModifier}};
+    view.keycodesToCancelEditing = QList<KeyEntry>{{Qt::Key_Return, Qt::ShiftModifier}};
+    QSignalSpy submitted(&view, &TextView::textViewDidSubmit);
+    QSignalSpy cancelled(&view, &TextView::textViewDidCancel);
+
+    type(u"ab"_s);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(submitted.count(), 0) << "Control is not held";
+    EXPECT_EQ(cancelled.count(), 0) << "Shift is not held";
+    EXPECT_EQ(view.toPlainText(), u"ab\n"_s);
+
+    QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(submitted.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(view.toPlainText(), u"ab\n"_s) << "the submit key is swallowed";
+
+    QTest::keyClick(&view, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(submitted.count(), 1);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(view.toPlainText(), u"ab\n"_s) << "the cancel key is swallowed";
+
+    // Both modifiers together are more than either entry asks for.
+    QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(submitted.count(), 1) << "Shift is one modifier too many";
+    EXPECT_EQ(cancelled.count(), 1) << "Control is one modifier too many";
 }
 
 TEST_F(TextViewTest, submitAndCancelKeysMatchTheirModifiersExactly)
